When a message field is still empty, programs often show a prompt in it that says who the message goes to, such as "Message @erin_b..." or "Message Dana Whitfield". The names taken from the window ignore that prompt, although it often holds the very name the user is about to dictate. Please have the prompt of an empty text field count among the window's texts while the field shows it, but not once the field holds text. The prompt's closing dots must not end up on a user name, and a common opening verb such as "Message" should not pass for part of a name.

For each element it visits, `namesInWindow` reads three texts: `title`, `value` and `description`. `UIElement` also has `placeholderValue`, but the loop never looks at it. An empty message field therefore contributes nothing unless its program repeats the prompt in one of the other three. That is a real gap, because at the start of a dictation the field is often empty and its prompt can be the one place near the cursor that names the recipient.

The obvious step is to add `&e->placeholderValue` to the list in that loop, but this is wrong in two ways. A placeholder stays set on the element after the user has typed, when the window no longer shows it, and the names are meant to come from what the window shows. The prompt is also phrased differently from other texts: it tends to open with a capitalised verb and to end in dots. So I prefer a helper, `shownPlaceholder`, that decides whether the prompt is on screen and prepares it, while the loop stays a plain sequence of texts handed to `add`.

The prompt counts as shown when the element is a text input, has a placeholder and holds no text. A missing value counts as no text, since an empty field may well be recorded that way. The cost is that a field whose text could not be read gives its prompt too, which I accept because the prompt still describes that field. A value of exactly one line break also counts as empty, because a rich editor in a page can hold one while it still shows its prompt. Two line breaks or a single blank count as text, since the user has then typed something.

For the focused field there can be two sources: `value` from the walk, and `focusedText`, which the caller passes. Where the element is marked `focused` and the caller gave a text, I let that text decide, because it is read for exactly this field. If the walk has no value but `focusedText` is "Hi Dana", the prompt is left out. In every other case the element's own `value` decides.

Take a focused text area with no title or description, the value "" and the placeholder "Message @erin_b...". Under the present lines the loop only has the empty value to pass on, so no name comes from this field. Under the new lines `shownPlaceholder` removes the three dots, lowers the first letter and returns "message @erin_b", which goes to `add`. User names are probably taken as they stand up to the next blank, so without the trimming the result would be "@erin_b..." with its dots. The single character U+2026 is trimmed in the same way.

The second example is "Message Dana Whitfield". Here the verb stands directly before the name, and all three words are capitalised. The name tagger returns a name of several words as one entry, so it could take the whole prompt for one name and let "Message" through as a word. I have not confirmed that it does, but writing "message Dana Whitfield" removes the temptation and loses nothing. Only a short list of English verbs is lowered, and only when a blank follows, so a prompt such as "Dana, write here" keeps its capital. Prompts in other languages reach the tagger with their capitals as they are.

The prompt is added right after the element's other texts, so its names take the field's place in reading order. A caller can therefore see new words in the list, and a name that also appears further down may move forward. I pass `document` along as for the other fields, so the prompt follows the same rule about the window's title. The comment at the top of the function lists what is read, so it has to mention the prompt as well.

Tests should pin "@erin_b" from an empty field with either form of dots, and the same from a field whose value is one line break. They should also pin that nothing comes from the prompt when `value` holds text, or when the element is focused and `focusedText` is not empty. A case with "Message Dana Whitfield" should expect both name words and no "Message". The tests that compare a window read at once with the same window walked element by element still have to be checked, since both readings must now agree on `placeholderValue` too.

@@ -29,6 +29,14 @@
     return roles.contains(e.role) || e.subrole == QLatin1String("AXTabButton");
 }
 
+// Verbs that begin the prompts of empty fields ("Message Dana"): no part of the name they
+// stand before, though their capital makes them look like one.
+bool isPromptVerb(const QString& word)
+{
+    static const QSet<QString> verbs{"Ask", "Email", "Invite", "Mention", "Message", "Search", "Tell"};
+    return verbs.contains(word);
+}
+
 // Elements whose texts name the document or the program as the window's title does: the
 // window itself and a page (a tab is an interface label).
 bool namesTheDocument(const UIElement& e)
@@ -39,6 +47,28 @@
 // Most characters of the focused field's text that are read for names.
 constexpr qsizetype focusedTextLimit = 20000;
 
+// The prompt that an empty field shows in place of its text ("Message @carol..."), made
+// ready for the search for names: without the dots at its end, which would stay on a user
+// name, and with a leading verb in lower case. None when the element takes no text, has
+// no prompt, or holds a text, which hides the prompt. A lone line break is no text: an
+// empty editor in a page can hold one.
+std::optional<QString> shownPlaceholder(const UIElement& e, const std::optional<QString>& heldText)
+{
+    if (!e.isTextInput() || !e.placeholderValue)
+        return std::nullopt;
+    if (heldText && !heldText->isEmpty() && *heldText != QLatin1String("\n"))
+        return std::nullopt;
+    QString prompt = e.placeholderValue->trimmed();
+    if (prompt.endsWith(QChar(0x2026)))
+        prompt.chop(1);
+    else if (prompt.endsWith(QLatin1String("...")))
+        prompt.chop(3);
+    const qsizetype blank = prompt.indexOf(QLatin1Char(' '));
+    if (blank > 0 && isPromptVerb(prompt.left(blank)))
+        prompt[0] = prompt.at(0).toLower();
+    return prompt;
+}
+
 } // namespace
 
 QStringList AxManager::namesInWindow(const UITree& tree, const QString& applicationName,
@@ -48,7 +78,8 @@
     // text once, leaving out interface labels and password fields, and what the window's
     // title says where the window or a page repeats it: the title names the
     // document or the program, not people. A field of the window that shows a name the
-    // title also holds (a mail's sender) keeps it.
+    // title also holds (a mail's sender) keeps it. An empty field also gives the prompt it
+    // shows in place of its text: that often names whom the user is about to write to.
     const QString windowTitle = tree.root() ? tree.root()->title.value_or(QString()).trimmed() : QString();
     QStringList texts;
     QSet<QString> seen;
@@ -71,6 +102,10 @@
         for (const auto* field : {&e->title, &e->value, &e->description})
             if (*field)
                 add(**field, document);
+        // The caller's text of the focused field counts before what the walk read of it.
+        const auto& heldText = e->focused && focusedText ? focusedText : e->value;
+        if (const auto prompt = shownPlaceholder(*e, heldText))
+            add(*prompt, document);
         const auto children = tree.childrenOf(*e).value_or(QList<UIElementPtr>{});
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             stack.append(*it);
